When the scripted run in the room window test fails partway, there is little to go on. The frame guard reports the phase as a bare number that has to be counted out against the enum, other failures give no phase, and the screen as it stood at the failure is lost even with TOLVENAR_SCREENSHOT_DIR set. Please have every failure of the script name its phase in words, and keep a picture of the frame it failed in beside the other pictures when that variable is set. What the test checks, and a passing run, should stay as they are.

The driver runs a script of seven phases, from Home to Left, and gives up by calling fail, which pushes a text into failures and returns false so that the loop stops. That text is all a failed run leaves behind from the moment of failure. In a test that looks for coloured buttons and clicks them through an X server, the first question is nearly always what was on the screen, and fail does nothing to answer it.

The texts are uneven as well. The frame guard prints static_cast<int>(m_phase), so a run stuck waiting for the toast after the click on the code button says "ran out of frames in phase 3". To read that, I have to open the file and count Home, Typed, Wide, Copied from zero, and the number silently changes its meaning if somebody inserts a phase. Any other failure passes its own text to fail, which stores it unchanged, so its phase is known only if the wording happens to give it away.

The phase belongs in fail itself, because that is where each failure text goes through and m_phase is already a member. A small phase_name function maps the enum to words, and fail puts "in phase " and that word in front of the reason. The guard then drops its own number, since it would say the same thing twice. With the script stuck in Copied, the message that now begins "ran out of frames in phase 3, the join box holding" begins "in phase copied: ran out of frames, the join box holding" instead. The mouse position and the focus flag still follow as before.

For the picture I consider reading the buffer inside fail, but fail has no window. Passing one in means changing each caller, including the spawn helper, which takes only an argument vector and probably reports a program that could not be started. Storing the window in a member would also work, but it adds state only for the failure path. A wrapper is simpler: after_frame calls the script, now named step, and looks at failures afterwards. However deep the failure arose, the window is at hand there, and one place covers them all.

The timing is right for this. The shell calls the observer after a frame is drawn and before the buffers swap, and read_back_buffer reads the back buffer, so the picture shows the same frame that step has just examined. Since fail returns false and step hands that on, the loop ends with that call and the picture is written once. A normal finish also returns false, which is why the wrapper tests failures and not the return value.

The file is called failed- plus the phase word, so a failure in Wide gives failed-wide.png and one in Narrow gives failed-narrow.png. This relies on m_phase still holding the failing phase when the wrapper reads it, which is so as long as a phase calls next only after its last chance to fail. The name goes through keep, which the script already uses for its pictures and which should do nothing without TOLVENAR_SCREENSHOT_DIR. A picture from an earlier failed run stays in the directory until somebody clears it, which seems acceptable for a folder that a developer picks by hand.

A few details follow from the split. step is not part of the observer interface, so the private section starts just above it and the old access label before the enum goes away. The switch in phase_name lists all seven phases without a default, so a compiler that warns about unhandled enum values points at a phase added later. fail now builds a new string, so it takes the reason by const reference. The comment at the top of the file describes the screenshot directory and has to mention the failure picture too.

No expectation needs to change, and none is loosened: a run without failures never enters the new branch in after_frame. I don't add a test that forces a failure, because that would need a second window run whose only subject is the driver. What deserves a look in review is that phase_name and the enum agree, and that step keeps returning false after each failure.

@@ -2,7 +2,9 @@
 // private X server: typing lands in the App's invite input, the empty
 // room's "Copy code" puts the code on the clipboard another program reads,
 // a leave request leaves the room, and the layouts are seen at both
-// widths. With TOLVENAR_SCREENSHOT_DIR set, the pictures are kept there.
+// widths. With TOLVENAR_SCREENSHOT_DIR set, the pictures are kept there;
+// when a step of the script fails, so is the frame it failed in, as
+// failed-<phase>.png.
 #include "shell/app.h"
 #include "shell/update_test_support.h"
 
@@ -101,10 +103,22 @@
     std::vector<std::string> failures;
 
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
+        const bool go_on = step(frame, window);
+        // The back buffer still holds the frame the script gave up on.
+        if (!failures.empty()) {
+            const std::string name = std::string("failed-") + phase_name(m_phase) + ".png";
+            keep(gui::read_back_buffer(window), name.c_str());
+        }
+        return go_on;
+    }
+
+private:
+    // One frame of the script; false ends it, whether done or failed.
+    bool step(std::uint64_t frame, GLFWwindow* window) {
         if (frame == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         if (frame >= FRAME_GUARD)
-            return fail("ran out of frames in phase " + std::to_string(static_cast<int>(m_phase)) +
-                        ", the join box holding \"" + app->invite_input() + "\" " + m_note + " mouse " +
+            return fail("ran out of frames, the join box holding \"" +
+                        app->invite_input() + "\" " + m_note + " mouse " +
                         std::to_string(ImGui::GetIO().MousePos.x) + "," + std::to_string(ImGui::GetIO().MousePos.y) +
                         " focus " + std::to_string(glfwGetWindowAttrib(window, GLFW_FOCUSED)));
         // The helpers run while the loop answers the X server.
@@ -204,8 +218,21 @@
         return false;
     }
 
-private:
     enum class Phase { Home, Typed, Wide, Copied, Clipboard, Narrow, Left };
+
+    // For the failure texts and the failure picture's file name.
+    static const char* phase_name(Phase phase) {
+        switch (phase) {
+        case Phase::Home: return "home";
+        case Phase::Typed: return "typed";
+        case Phase::Wide: return "wide";
+        case Phase::Copied: return "copied";
+        case Phase::Clipboard: return "clipboard";
+        case Phase::Narrow: return "narrow";
+        case Phase::Left: return "left";
+        }
+        return "unknown";
+    }
 
     void enter_room() {
         std::erase_if(m_room.state->members, [](const auto& m) { return m.first != 2; });
@@ -220,8 +247,8 @@
         m_phase = phase;
         m_settled = 0;
     }
-    bool fail(std::string why) {
-        failures.push_back(std::move(why));
+    bool fail(const std::string& why) {
+        failures.push_back(std::string("in phase ") + phase_name(m_phase) + ": " + why);
         return false;
     }
     bool spawn(std::vector<std::string> argv) {
